The SIM port's control register and the clock control register are changed by read-modify-write, both from the card driver's task and from the timer interrupt that stops the card clock. An interrupt between the read and the write has its change undone. The card clock bit can then come back on after the clock source and the sleep veto have already gone. Please make updates of these registers safe against interrupts. Starting or stopping the clock, setting up a transfer and ending an exchange should each take effect as a whole. Register values, write order and timer delays must stay as they are.

The SIM port has one control register, dsmc_Control, which carries the transfer mode bits and the clock bit together. dsmc1_19ClearControlBits and dsmc1_20SetControlBits change it with `&=` and `|=`. On t_kidReg these operators are a read followed by a separate write, with no masking around them. That would be fine with a single user, but dsmc_StopClockNow is called from the timer interrupt and clears CTL_CLOCK through the same helper.

The failure is the usual lost update. A task reads the register, the timer interrupt changes it, and the task then writes back a value computed from the old contents. The interrupt's change is gone, and nothing later notices. The same applies to dsmc_Cguc, where the SIM clock is one bit among others. The clock drivers' header has its own handle, kid_cguc, on the same address, 0xFFFF9512, so that register probably has users outside the SIM code as well.

Take a one-byte dsmc1_12SendData with CTL_CLOCK and CTL_RECEIVE set, while a clock stop is due. Under the present lines, the task reads the register to clear CTL_RECEIVE and computes a value with only CTL_CLOCK set. The interrupt now clears CTL_CLOCK, the CGUC_SIM_CLOCK bit and the sleep veto. The task resumes and writes CTL_CLOCK back. The port's clock bit is on, its source is off, and the processor is allowed to sleep.

With the new lines, the same call first masks interrupts. CTL_RECEIVE goes, CTL_TRANSMIT and CTL_TX_BYTE come, and the byte is written to dsmc_Transmit. Only when the function returns is the stop interrupt taken. It then reads the register as the task left it and clears CTL_CLOCK from that value. CTL_TRANSMIT and CTL_TX_BYTE remain, while the clock bit, the clock source and the veto are all off, which is what a stop is meant to leave.

Protecting single register updates is not enough on its own, because some sequences only make sense whole. dsmc1_11WakeupCard sets the veto, then the clock source, then the port clock, and dsmc_StopClockNow takes the same three away in the opposite order. A stop that lands after the source has been set leaves the wake-up to set only the port clock. Each register update would be intact there, and the combination would still be wrong. So the three steps need one critical section on each side.

Reception has a similar ordering problem. dsmc1_13RecvData sets CTL_RECEIVE and, for one byte, stores p_dsmc_ReceptionPtr afterwards. The comment there says that the status interrupt stores the byte through this pointer. If that interrupt runs between the two statements, it uses the pointer of an earlier reception. This matters more once the bit helpers mask interrupts, because each release is then a point where a pending interrupt is taken. One section over the whole set-up closes that window.

For the section itself I use a small scope object, t_IntLock, built on mc_rtk_save_disable_all_int and mc_rtk_restore_all_int. dsmc1_12SendData and dsmc1_13RecvData both have an early return in the one-byte case, so hand-written restore calls would have to be repeated on each path. A destructor covers both. I mask FIQ as well as IRQ, since nothing in these functions establishes which kind the timer interrupt is, and an IRQ-only section would depend on that assumption.

Nesting has to work, because dsmc1_7EndExchange holds a section, calls StopTransfer, which opens another, and that calls dsmc1_19ClearControlBits, which opens a third. The kernel primitives save the previous mask bits and give those back. If the status is 0x80 on entry, with IRQ already masked, the section raises it to 0xC0 and the release returns it to 0x80. An inner release therefore unmasks nothing while an outer section is open, and code running in an interrupt keeps its own masks.

The power chip access must stay outside. In dsmc1_11WakeupCard the call to dsmc1_3WriteInterfaceControl follows the clock start, and chip access is described as synchronous and restricted to task context, so it probably waits for another process. Waiting with interrupts masked would be a fault. StartClock therefore opens and closes its section before the chip write begins. The order of veto, clock source, port clock and chip bit is unchanged.

dsmc1_7EndExchange and dsmc1_18StopInterface contain the same three hardware steps: zero the DMA control, clear the three mode bits, and write DSMC_ST_CARD_EVENT to the status. I put them in StopTransfer so that the stop is defined once. dsmc1_7EndExchange keeps its section open until the cause is stored and the timer is armed. dsmc1_18StopInterface does only the stop, so it still stores no cause and arms no timer.

dsmc1_4SetDriverBaudrate replaces the whole control register and then puts the veto and both clock bits back. It uses the same StartClock step inside its own section. The arithmetic stays: base 20 with divisor 186 still gives 0x94, and any other divisor with that base gives 0x294. dsmc1_0InitDriver also updates dsmc_PinFunction and the clock control register in place, so it runs under one section too. It makes few register accesses and happens at driver start, so the masked time should not matter.

I considered combining each clear and set into a single register write, which would shorten the sections. That would change the sequence of values the port sees, for instance the moment when neither CTL_TRANSMIT nor CTL_RECEIVE is set. I do not want to alter that while fixing a concurrency problem. The individual writes therefore stay as they are, and only the points where an interrupt can come between them change.

Two limits remain. The masking protects this side of the clock control register, and whether its other users also update it with interrupts masked still has to be checked. Also, a clock stop that is still armed when a wake-up arrives can fire after the wake-up has finished. What should happen then is a question of timer sources rather than of interleaving, so I leave that behaviour alone.

The processor model takes interrupts only at delivery points, so a test cannot easily break into the middle of `&=`. It can put a device behind DSMC_SISCR0 and DSMC_CGUC that records hostcpu_GetStatus at each write, and expect both mask bits to be set. It should also check that the status after each call equals the status before it, both from 0 and from 0x80. A one-byte reception with a pending status interrupt should find the new pointer if that interrupt is raised while CTL_RECEIVE is being written.

@@ -59,6 +59,39 @@
   DMAU1_30Start(&d, vp_Start);
 }
 
+// Masks IRQ and FIQ for the life of the object and then gives both masks back as they were. Locks
+// may therefore nest, and they work the same in a task and in an interrupt entry. None may be held
+// over a power chip access, which can wait for another process.
+class t_IntLock {
+ public:
+  t_IntLock() : v_Saved(mc_rtk_save_disable_all_int()) {}
+  ~t_IntLock() { mc_rtk_restore_all_int(v_Saved); }
+  t_IntLock(const t_IntLock&) = delete;
+  t_IntLock& operator=(const t_IntLock&) = delete;
+
+ private:
+  const u32 v_Saved;
+};
+
+// Veto, clock source and port clock come on as one step. dsmc_StopClockNow takes the same three
+// away from the timer interrupt; a stop in the middle would leave some of them on and some off.
+void StartClock() {
+  const t_IntLock lock;
+  SetVeto();
+  dsmc_Cguc |= CGUC_SIM_CLOCK;
+  dsmc_Control |= CTL_CLOCK;
+}
+
+// Stops the DMA unit and both directions of the port as one step, so no interrupt finds the unit
+// stopped and the port still transferring.
+void StopTransfer() {
+  const t_IntLock lock;
+  dsmc_Dma().dmcon = 0;
+  dsmc1_19ClearControlBits(CTL_TRANSMIT | CTL_TX_BYTE | CTL_RECEIVE);
+  // Only the card event bit is written as 1, so a pending card event is not cleared with the rest.
+  dsmc_Status = DSMC_ST_CARD_EVENT;
+}
+
 }  // namespace
 
 // ---- Timer compare ----------------------------------------------------------
@@ -83,6 +116,8 @@
 }
 
 void dsmc1_0InitDriver() {
+  // The pin function and clock registers also hold bits of other users, and are updated in place.
+  const t_IntLock lock;
   dsmc_Dma().dmcon = DMA_START_RX;
   dsmc_PinFunction &= static_cast<u16>(~PIN_SIM);
   dsmc_PinFunction |= PIN_SIM;
@@ -107,13 +142,13 @@
 void dsmc1_3WriteInterfaceControl(u8 vp_Register) { dsmc2_2ChipWrite(vp_Register, v_dsmc_InterfaceControl); }
 
 void dsmc1_4SetDriverBaudrate(u16 vp_Base, u8 vp_Divisor) {
+  // Divisor, control value and clock change together, without an interrupt between them.
+  const t_IntLock lock;
   dsmc_Divisor = vp_Divisor;
   // Replaces the whole control register, so bits set earlier are lost. Base 20 gives 0x94 with
-  // divisor 186 and 0x294 with others; the clock bit is set again below whatever the base holds.
+  // divisor 186 and 0x294 with others; StartClock sets the clock bit again whatever the base holds.
   dsmc_Control = static_cast<u16>(vp_Base + (vp_Divisor == 186 ? 0x80 : 0x280));
-  SetVeto();
-  dsmc_Cguc |= CGUC_SIM_CLOCK;
-  dsmc_Control |= CTL_CLOCK;
+  StartClock();
 }
 
 // A cause below 255 was given explicitly and is returned as it is. Otherwise the saved status
@@ -127,10 +162,9 @@
 }
 
 void dsmc1_7EndExchange(u32 vp_Cause) {
-  dsmc_Dma().dmcon = 0;
-  dsmc1_19ClearControlBits(CTL_TRANSMIT | CTL_TX_BYTE | CTL_RECEIVE);
-  // Only the card event bit is written as 1, so a pending card event is not cleared with the rest.
-  dsmc_Status = DSMC_ST_CARD_EVENT;
+  // Stop, cause and timer belong to one end of exchange, so no interrupt may come between them.
+  const t_IntLock lock;
+  StopTransfer();
   // The cause is stored before the timer is armed, since the timer interrupt wakes the task that
   // reads it.
   v_dsmc_InternalEventCause = vp_Cause;
@@ -163,9 +197,8 @@
   if (v_dsmc_PowerDownAuthorized) {
     // Veto and clock come back before the chip's control bit is released, the reverse of going to
     // sleep. As there, the event follows in either case, here after 75 steps.
-    SetVeto();
-    dsmc_Cguc |= CGUC_SIM_CLOCK;
-    dsmc_Control |= CTL_CLOCK;
+    // StartClock has given the interrupt masks back before the chip is accessed.
+    StartClock();
     v_dsmc_InterfaceControl = static_cast<u8>(v_dsmc_InterfaceControl & ~0x20);
     dsmc1_3WriteInterfaceControl(DSMC_CHIP_SIM_CONTROL);
   }
@@ -176,6 +209,9 @@
   v_dsmc_ParityErrorCounter = 3;
   // A single byte goes through the transmit register and ends with a status interrupt; longer data
   // goes by DMA and ends with a DMA interrupt. Both reach the same callback.
+  // The lock lasts until the byte is written or the DMA unit is started, so no interrupt finds the
+  // port in transmit mode with nothing to send.
+  const t_IntLock lock;
   if (vp_Count == 1) {
     dsmc1_19ClearControlBits(CTL_RECEIVE);
     dsmc1_20SetControlBits(CTL_TRANSMIT | CTL_TX_BYTE);
@@ -189,11 +225,14 @@
 
 void dsmc1_13RecvData(u16 vp_Count, u8* pp_Buffer) {
   v_dsmc_ParityErrorCounter = 3;
+  // Reception is on before its destination is known. The lock keeps the interrupts out until the
+  // pointer is stored or the DMA unit is started.
+  const t_IntLock lock;
   dsmc1_19ClearControlBits(CTL_TRANSMIT);
   dsmc1_20SetControlBits(CTL_RECEIVE);
   if (vp_Count == 1) {
-    // The status interrupt stores the byte through this pointer later, so the buffer must outlive
-    // this call.
+    // The status interrupt stores the byte through this pointer once the lock is released, so the
+    // buffer must outlive this call.
     p_dsmc_ReceptionPtr = pp_Buffer;
     return;
   }
@@ -219,19 +258,26 @@
 
 // Stops the hardware as dsmc1_7EndExchange does, but stores no cause and arms no timer, so no
 // event follows from this call.
-void dsmc1_18StopInterface() {
-  dsmc_Dma().dmcon = 0;
-  dsmc1_19ClearControlBits(CTL_TRANSMIT | CTL_TX_BYTE | CTL_RECEIVE);
-  dsmc_Status = DSMC_ST_CARD_EVENT;
-}
-
-void dsmc1_19ClearControlBits(u16 vp_Mask) { dsmc_Control &= static_cast<u16>(~vp_Mask); }
-void dsmc1_20SetControlBits(u16 vp_Mask) { dsmc_Control |= vp_Mask; }
+void dsmc1_18StopInterface() { StopTransfer(); }
+
+// The control register is changed from the task and from the interrupts. Each update is a read and
+// a write, so it is locked: an interrupt between the two would have its own change undone.
+void dsmc1_19ClearControlBits(u16 vp_Mask) {
+  const t_IntLock lock;
+  dsmc_Control &= static_cast<u16>(~vp_Mask);
+}
+
+void dsmc1_20SetControlBits(u16 vp_Mask) {
+  const t_IntLock lock;
+  dsmc_Control |= vp_Mask;
+}
+
 u16 dsmc1_21ReadStatus() { return dsmc_Status; }
 
-// Called from the timer interrupt. The sleep veto is dropped last, once the port's clock bit and
-// the clock source are both off.
+// Called from the timer interrupt. The counterpart of StartClock, and one step like it. The sleep
+// veto is dropped last, once the port's clock bit and the clock source are both off.
 void dsmc_StopClockNow() {
+  const t_IntLock lock;
   dsmc1_19ClearControlBits(CTL_CLOCK);
   dsmc_Cguc &= static_cast<u16>(~CGUC_SIM_CLOCK);
   ClearVeto();
